The settings fuzz target judges reads after a write only through a new store. The store that wrote keeps earlier reads in memory, so a stale value there goes unnoticed. Check its reads too, including after a write that leaves the file unchanged.

After a write that changes the file, the target builds a new `SettingsFile` called `fresh` and compares what it reads with `reads` for the other keys, and with the trimmed text of `written` for the key itself. A new store has nothing remembered, so its first read always goes to the file. `SettingsFile`, however, keeps a `Snapshot` of what a read found until the file changes on disk. An application usually keeps one store and reads from it after writing, and that path is not judged here. When `after == before`, the target returns without reading anything.

Suppose the file is `[s]`, then `k=1`, and the input writes `2` to `k` in section `s`. The file keeps its size, and `fresh` reads `2`. If the writing store still answered `1` from its snapshot, the present lines would pass. With the new checks, `store.Get` must also give `2`, so the stale `1` aborts with its own message. In the other case, take a name that the store refuses, so that the bytes stay the same. Today that input ends at once. Now a store that remembered the refused value would disagree with `fresh` and fail.

I keep the checks on `fresh`, because they alone show that a store with nothing remembered reads the value back from the file. Replacing `fresh` with `store` would lose that, so the two are checked side by side with different messages, and a crash tells which one is wrong. For unchanged bytes I compare the key with what `fresh` reads, not with the input value, since a refused name has no stored value to expect. The same comparison holds when the write merely repeats the line already there, so the comment there has to mention both cases.

The checks rest on `store` being the object that made both the write and the earlier reads, which is probably so given its name and has to be confirmed. In the unchanged case every name must read as in `reads`, with no exception for the written key. In the changed case the existing `NamesEqual` exception applies to both stores. The expected text gets a local, `stored`, so that both comparisons use one value.

@@ -138,7 +138,18 @@
     Check(Slurp(path + ".corrupt") == before || after == before, "a corrupt file is kept aside");
     return 0;
   }
-  if (after == before) return 0;  // a name that cannot be stored, dropped
+  if (after == before) {
+    // A name that cannot be stored, dropped, or the line already there: the store that
+    // was asked to write must not remember anything the file does not hold.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [s, k] = names[i];
+      Check(store.Get(app, s, k) == reads[i], "an unchanged file reads as before", k);
+    }
+    orvi::SettingsFile fresh(Folder());
+    Check(store.Get(app, section, key) == fresh.Get(app, section, key),
+          "the writer reads what the unchanged file holds", after);
+    return 0;
+  }
 
   // The written line, as the store writes it.
   std::string written = key + "=" + value;
@@ -176,14 +187,17 @@
     if (added.size() == 3) Check(added[0].empty(), "a blank line before it", after);
   }
 
-  // What other keys read is unchanged; the key reads back as written.
+  // What other keys read is unchanged; the key reads back as written. Both hold for a
+  // new store and for the one that wrote, which may remember the file from before.
   orvi::SettingsFile fresh(Folder());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
     if (orvi::NamesEqual(s, section) && orvi::NamesEqual(k, key)) continue;
     Check(fresh.Get(app, s, k) == reads[i], "another key reads as before", k);
-  }
-  Check(fresh.Get(app, section, key) == Trimmed(written.substr(key.size() + 1)),
-        "the key reads back", after);
+    Check(store.Get(app, s, k) == reads[i], "the writer reads another key as before", k);
+  }
+  const std::string stored = Trimmed(written.substr(key.size() + 1));
+  Check(fresh.Get(app, section, key) == stored, "the key reads back", after);
+  Check(store.Get(app, section, key) == stored, "the writer reads the key back", after);
   return 0;
 }
